When a stored number widget or text widget holds more than one unreadable number, the value that the failed synchronization reports is not well defined. The capture server's previous and current numbers are read inside function call arguments, so the compiler decides which one fails first. The same study can therefore give different status messages in different builds.

Make the choice fixed. Keys should be read one after another, for number widgets minimum, maximum, step and default, and for each key the staff value first, then the previous and then the current one. Results for readable values must stay as they are.

The type information of a widget is merged from three sources: the staff value in the stored widget, the capture server's previous value in the stored measurement, and its current value in the fresh measurement. For number widgets and for the max-length of text widgets, all of these must parse. The comment in the TEXT case says that one unreadable value ends the whole synchronization, so the first failing read decides what the user is told.

Today that first read is only partly determined. In the TEXT case the staff length is read in a statement of its own, which is fine. The previous and current lengths, however, are read by two integer() calls that stand as arguments of mergeMaxLength. C++ does not specify the order in which function arguments are evaluated, so a compiler may run either call first, and the call that runs first is the one that throws.

mergeNumberInformation has the same problem on a larger scale. The call to mergeRange contains four reads as arguments: previous("minimum"), previous("maximum"), current("minimum") and current("maximum"). The calls to mergeNumber and mergeDefault each contain two more. Any of these reads can throw, and within each call the order is left to the compiler.

A text widget shows the effect. Suppose the staff max-length is 200, the stored measurement holds "abc" and the fresh one holds "xyz". Under the present lines the failure is about "abc" if the compiler evaluates the arguments from left to right, and about "xyz" if it goes from right to left. Both are legal. With a fixed order of staff, previous and current, 200 is read, then "abc" fails, and the result is always the same.

For a number widget even the key can differ. Let all staff values be readable, let the previous maximum be "n/a" and the current minimum be "low". Today the failure concerns either maximum with "n/a" or minimum with "low". When I read key by key, the three values of minimum come first, so the failure is always minimum with "low". Someone who repairs a study then meets the problems in the same sequence as the settings themselves.

The smallest remedy would be to pull each argument into a named local variable. That fixes the order, but it needs eight more locals in mergeNumberInformation and two more in the TEXT case, and nothing would tell the next maintainer why they must not be folded back into the calls. I prefer to give the three values of a key a type, ThreeWay, and to read them in one place that states the rule.

That place is a small aggregate, TypeInformationReader, which refers to the staff information, the two measurements and the widget name. Its functions texts(), numbers() and integers() each return a ThreeWay from a braced list. Unlike function arguments, the elements of a braced initializer list are evaluated strictly from left to right, so the language itself guarantees the order staff, previous, current. The comment on the reader records this, because the braces would otherwise look like a matter of taste.

I name the first member of ThreeWay value, not staff. The public merges take the staff value by reference and write the result into it, so after a merge that member holds the result, which is not always what staff entered. The name matches the parameter that the merges already use, and the later calls to set() then read naturally as storing the merged value.

In mergeNumberInformation I read all four keys before the first merge, in the order minimum, maximum, step, default. Step precedes default today as well, and the default needs the merged range and the merged step, so the merges themselves keep their sequence. The arguments of mergeRange need care: it expects both previous bounds before both current bounds, while the values are now grouped by key. A swap there would compile without complaint, since all of them are doubles.

One order that is defined today does change. At present the staff minimum and staff maximum are both read before any capture-server value. With reading by key, an unreadable previous minimum is reported ahead of an unreadable staff maximum. I accept that, because one simple rule for every key is easier to explain than a special case for the range. It matters only when several values are unreadable; with a single bad value the failure is about that value, as before.

Missing staff information needs a look too. The pointer may be null, and the existing comment says that text() allows for it. The reader passes the same pointer to the same text() and number() functions, so nothing new is dereferenced. For a number widget without staff information, the first read is still the staff minimum, and the failure stays with that key. The comment above the pointer names text(), so I reword it to name the reader instead.

The date and time formats and the unit go through mergeTextKey, which only reads text. Those reads have no number to parse, so their order probably never shows. I still move them to texts(), because otherwise the function would fetch the same three sources in two different ways, and the integer reader builds on texts() anyway. The reader holds references, which is safe here: it is a local object, and everything it refers to lives at least as long as the function call.

For readable input nothing should differ. With a staff length of 200, a previous length of 200 and a current length of 100, mergeMaxLength receives exactly those three numbers under the present and the new lines, and the value it leaves behind is stored under the same key. The same holds for the number keys: each merge gets the same arguments, the lines are collected in the same sequence, and the four set() calls keep their order. The static merges, which the unit tests call directly, are left alone.

A test should run a whole synchronization with two unreadable values and check which one the status is about. I would cover "abc" against "xyz" for max-length, the "n/a" and "low" pair for the range, and a case where previous step and current step are both bad. A further case with an unreadable previous minimum and an unreadable staff maximum pins down the rule that keys come first. One readable number widget with distinct previous and current bounds would catch swapped arguments in the mergeRange call. Finally, the comment in synchronize() on unreadable numbers should say which one gives the message.

@@ -145,6 +145,44 @@
                          widget, key, value));
     return parsed;
 }
+
+// What one merge works on: the staff value, which receives the result, and the capture server's
+// previous and current values.
+template <class T>
+struct ThreeWay
+{
+    T value;
+    T previous;
+    T current;
+};
+
+// Reads the three values of a type information key from the stored widget, the stored measurement
+// and the fresh measurement, always in that order. Braced lists are evaluated from left to right
+// while function arguments are not, so the value that a failure names does not depend on the
+// compiler. Holds references only; meant as a local of one merge.
+struct TypeInformationReader
+{
+    const std::shared_ptr<KeyVal>& staff;
+    const Measurement& previous;
+    const Measurement& current;
+    const std::string& widget;
+
+    ThreeWay<std::string> texts(const std::string& key) const
+    {
+        return {text(staff, key), text(previous, key), text(current, key)};
+    }
+    ThreeWay<double> numbers(const std::string& key) const
+    {
+        return {number(staff, key, widget), number(previous, key, widget),
+                number(current, key, widget)};
+    }
+    ThreeWay<int> integers(const std::string& key) const
+    {
+        const ThreeWay<std::string> read = texts(key);
+        return {integer(read.value, key, widget), integer(read.previous, key, widget),
+                integer(read.current, key, widget)};
+    }
+};
 
 // Whether a widget of this type can show a single measurement of this data type.
 bool familyAccepts(int widgetType, int dataType)
@@ -222,7 +260,8 @@
             return false;
         }
     }
-    // Unreadable numbers surface from the widget merges inside the two event passes; other
+    // Unreadable numbers surface from the widget merges inside the two event passes, and the first
+    // one in the reading order of TypeInformationReader gives the message; other
     // exceptions go on to the caller. After a failure the fresh database is half merged: items
     // handled earlier already carry staff values, and copied conditions still hold stored ids
     // because remapIds() has not run.
@@ -622,21 +661,21 @@
 std::shared_ptr<KeyVal> VelmoranStudySynchronizer::synchronizeTypeInformation(
     const Widget& storedWidget, const Position& position, const std::shared_ptr<Widget>& widget)
 {
-    // May be null; text() and copyStaff() allow for that.
+    // May be null; the reader and copyStaff() allow for that.
     auto staff = storedWidget.typeInformation(position.index);
-    const Measurement& storedMeasurement = *position.storedMeasurement;
     const Measurement& measurement = *position.measurement;
+    const TypeInformationReader reader{staff, *position.storedMeasurement, measurement,
+                                       widget->name()};
     // Starts empty, so for dates, numbers, texts and enums only the keys merged below reach the
     // new widget; other staff keys are dropped. BOOL and BLOB take the staff information whole.
     auto merged = std::make_shared<KeyVal>();
     auto mergeTextKey = [&](const std::string& key)
     {
-        std::string value = text(staff, key);
-        const std::string line =
-            mergeText(value, text(storedMeasurement, key), text(measurement, key), key);
+        ThreeWay<std::string> values = reader.texts(key);
+        const std::string line = mergeText(values.value, values.previous, values.current, key);
         if (!line.empty())
             recordLinked(line, widget);
-        merged->set(key, value);
+        merged->set(key, values.value);
     };
     auto copyStaff = [&]()
     {
@@ -663,15 +702,14 @@
         case DataType::TEXT:
         {
             const std::string key = "max-length";
-            // Staff, previous and current lengths must all parse; one unreadable value ends the
-            // whole synchronization.
-            int value = integer(text(staff, key), key, widget->name());
+            // Staff, previous and current lengths must all parse; the first unreadable one, in
+            // that order, ends the whole synchronization.
+            ThreeWay<int> length = reader.integers(key);
             const std::string line =
-                mergeMaxLength(value, integer(text(storedMeasurement, key), key, widget->name()),
-                               integer(text(measurement, key), key, widget->name()), key);
+                mergeMaxLength(length.value, length.previous, length.current, key);
             if (!line.empty())
                 recordLinked(line, widget);
-            merged->set(key, value);
+            merged->set(key, length.value);
             break;
         }
         case DataType::ENUM:
@@ -696,21 +734,20 @@
                                                        KeyVal& merged)
 {
     const std::string name = widget->name();
-    auto staffValue = [&](const std::string& key) { return number(staff, key, name); };
-    auto previous = [&](const std::string& key)
-    { return number(*position.storedMeasurement, key, name); };
-    auto current = [&](const std::string& key) { return number(*position.measurement, key, name); };
+    const TypeInformationReader reader{staff, *position.storedMeasurement, *position.measurement,
+                                       name};
+    // The order of these four decides which of several unreadable numbers is reported.
+    ThreeWay<double> minimum = reader.numbers("minimum");
+    ThreeWay<double> maximum = reader.numbers("maximum");
+    ThreeWay<double> step = reader.numbers("step");
+    ThreeWay<double> defaultValue = reader.numbers("default");
 
     std::vector<std::string> lines;
-    double minimum = staffValue("minimum");
-    double maximum = staffValue("maximum");
-    mergeRange(name, minimum, maximum, previous("minimum"), previous("maximum"), current("minimum"),
-               current("maximum"), lines);
-    double step = staffValue("step");
-    lines.push_back(mergeNumber(step, previous("step"), current("step"), "step"));
-    double defaultValue = staffValue("default");
-    lines.push_back(mergeDefault(defaultValue, previous("default"), current("default"), "default",
-                                 minimum, maximum, step));
+    mergeRange(name, minimum.value, maximum.value, minimum.previous, maximum.previous,
+               minimum.current, maximum.current, lines);
+    lines.push_back(mergeNumber(step.value, step.previous, step.current, "step"));
+    lines.push_back(mergeDefault(defaultValue.value, defaultValue.previous, defaultValue.current,
+                                 "default", minimum.value, maximum.value, step.value));
     // The merges return "" for an unchanged value and those entries sit in the list too, so they
     // are filtered here.
     for (const auto& line : lines)
@@ -718,10 +755,10 @@
         if (!line.empty())
             recordLinked(line, widget);
     }
-    merged.set("minimum", minimum);
-    merged.set("maximum", maximum);
-    merged.set("default", defaultValue);
-    merged.set("step", step);
+    merged.set("minimum", minimum.value);
+    merged.set("maximum", maximum.value);
+    merged.set("default", defaultValue.value);
+    merged.set("step", step.value);
 }
 
 void VelmoranStudySynchronizer::mergeEnumInformation(const std::shared_ptr<KeyVal>& staff,
